Reading and writing the options text does more work than it needs to. Loading copies every field into its own string and runs the number conversion even on key names and on values of unknown keys, and the key lookup starts from the top of the table for each pair. Saving fetches the title font again for each key. The fuzz target goes through both directions for each input, so this cost sets how much it can cover. Make both directions cheaper, with the same controls set, the same errors for bad values and the same saved text.

The two functions that matter are `applyOptionsText` and `optionsText`. The window calls them once per load or save, where their cost hardly shows. The fuzz target is different: it applies a text to a form and then writes the form out again, over and over. Waste per field or per key is therefore multiplied there, and it is all in small pieces of code that I can tighten without touching the file format.

On the reading side, the first cost is in `splitFields`. `Field::text` is a `QString`, so both the quoted and the unquoted branch end in `toString()`, which normally allocates. Then every unquoted field goes through `isNumber`, and a numeric one also goes through `readNumber` and `numberText`. Half of the fields are keys, which are only ever compared with names, and some values belong to keys that `applyOptionsText` skips. None of those need a string of their own or a number check.

The second cost is the lookup. `findKey` walks `kKeys` from its first entry for each pair, and builds a `QLatin1String` from a plain `const char*` at each step, which means measuring the key's length again. But `optionsText` writes its lines by walking that same table in order, so in a saved file the key that follows a match is almost always the next entry. The present search ignores this, and the walk gets longer with every line of the file.

I make `Field::text` a `QStringView` into the text being split and move the number rule into a small helper, `fieldText`, which is called only when a value is really needed. `mid` and `trimmed` already return views, so the two branches simply stop copying. The views are safe because `splitFields` is used only within `applyOptionsText`, whose argument is itself a view that the caller must keep alive for the whole call. The file loader passes a decoded temporary string, and that lives until the call returns.

Take the text `[Unknown],1.50` followed by `[Size],1.50`. Today it produces four strings, and each `1.50` is turned into `1.5`, including the one that is thrown away. With the new lines the splitter produces four views and no strings. `findKey` gives null for `[Unknown]`, so its value is never converted, and `fieldText` turns the second `1.50` into `1.5` just before it is applied. The control receives the same text as before.

Deferring the number rule could only change a result if a key depended on it. It does not: the names in the tables are bracketed, and a text that begins with a bracket is not a number, so normalising could neither create nor destroy a match. The quoted flag stays on the field, so a value such as `"1.50"` in quotes still arrives as `1.50`. The early scan for `[VarColor]` has to use `fieldText` as well, so that `parseBoolOr` judges the same text that it judges today.

There is one point about errors to check. If `readNumber` or `numberText` could raise, the present code would fail before any control was set, while the new code would fail partway through. The declarations describe no such error for them, although they do for `toWhole`, so I take it that they never raise. Type mismatches still come from `applyValue` and `parseBool` in pair order, so the controls set before a fault are the same ones.

For the lookup I pass `findKey` a position, `next`, where the search of `kKeys` begins. It wraps round at the end of the table, and a match moves `next` to the entry after the one found. A saved file then matches each key on the first comparison. A file with its keys in another order still finds each of them, because one full turn visits every entry. A miss leaves `next` alone, so an unknown line in the middle of a file does not lose the place. Starting in the middle is only correct if no key stands twice in the table, and that holds for these names.

A hash table built on first use is the obvious alternative. It would need a static container, and it would have to hash every key to answer a question that the file's order already answers. Its advantage is with shuffled or unknown keys, where my search can still walk the whole table. For unknown text I add a cheap test instead: a field that does not start with a bracket returns null at once. That covers the common result of garbled input, where a value such as `1` lands in a key position.

On the writing side, `valueText` calls `form.titleFont()` at its top for every key, and its own comment admits that most keys do not need it. The getter returns a `FontChoice` by value, so each call copies a string handle and several members. I let `optionsText` fetch the font once and hand it down by reference. Nothing changes the form while the text is being built, so one copy serves all the lines. I also reserve room in `out` and append the key, comma, value and line ending to it directly, rather than joining them into a temporary first. The reserve is 32 characters for each key; a long value merely makes the string grow.

A few comments have to follow. The one in the `ListItem` case says that `splitFields` has normalised the numbers, and that becomes the work of `fieldText`. The result there stays the same: `05` is still looked up as `5`. The description of `Field` must also say that its text is a view.

The existing tests that compare saved text and expect an error for `[ClassCount],12` should pass as they stand. Beyond those, I would pin down a file with its keys in reverse order, a repeated key that ends with its last value, an unknown key between two known ones, and `1.50` both with and without quotes. Those cases exercise the wrap-around, the kept position and the deferred conversion.

@@ -92,10 +92,21 @@
 
 // Written keys are searched before the read-only ones, both by exact text. A key in neither table
 // gives null, and applyOptionsText then skips that pair.
-const OptionKey* findKey(QStringView key) {
-    for (const OptionKey& k : kKeys)
-        if (key == QLatin1String(k.key))
-            return &k;
+// next is the place in kKeys where the search begins; it goes once round the table, and a match
+// moves next to the entry after it. A saved file holds its keys in table order, so each of them is
+// found at the first comparison.
+const OptionKey* findKey(QStringView key, size_t& next) {
+    // Every key is a bracketed name, so any other text needs no search.
+    if (!key.startsWith(QLatin1Char('[')))
+        return nullptr;
+    const size_t count = std::size(kKeys);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (next + n) % count;
+        if (key == QLatin1String(kKeys[i].key)) {
+            next = (i + 1) % count;
+            return &kKeys[i];
+        }
+    }
     for (const OptionKey& k : kReadOnlyKeys)
         if (key == QLatin1String(k.key))
             return &k;
@@ -148,10 +159,9 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString valueText(const FormModel& form, const OptionKey& k) {
+// font is the title font of form, which optionsText fetches once for all keys.
+QString valueText(const FormModel& form, const FontChoice& font, const OptionKey& k) {
     const QStringView name = k.control;
-    // The title font is fetched on every call, even for keys that do not need it.
-    const FontChoice font = form.titleFont();
     switch (k.form) {
     case ValueForm::Option:
         // Option buttons are written as True or False from value != 0.
@@ -188,11 +198,21 @@
 }
 
 struct Field {
-    QString text;
-    // A quoted field keeps its text exactly, while an unquoted one is normalised as a number when
-    // it reads as one.
+    // A view into the text given to splitFields, valid only as long as that text is.
+    QStringView text;
+    // A quoted field keeps its text exactly, while fieldText normalises an unquoted one as a number
+    // when it reads as one.
     bool quoted = false;
 };
+
+// The text of a field used as a value. Keys are compared as they stand and never come here, and
+// neither do the values of unknown keys.
+QString fieldText(const Field& f) {
+    // Numbers are read as numbers, so "1.50" comes back as 1.5.
+    if (!f.quoted && isNumber(f.text))
+        return numberText(readNumber(f.text));
+    return f.text.toString();
+}
 
 // Fields end at a comma or a line break; blanks around a field are dropped;
 // a field in double quotes may hold commas.
@@ -215,7 +235,7 @@
             // is dropped; for example, "ab"x,1 gives the fields ab and 1.
             const qsizetype close = s.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype end = close < 0 ? n : close;
-            f.text = s.mid(i + 1, end - i - 1).toString();
+            f.text = s.mid(i + 1, end - i - 1);
             f.quoted = true;
             i = close < 0 ? n : close + 1;
             while (i < n && s[i] != QLatin1Char(',') && !isBreak(s[i]))
@@ -225,7 +245,7 @@
             while (i < n && s[i] != QLatin1Char(',') && !isBreak(s[i]))
                 ++i;
             // An unquoted field is trimmed at both ends.
-            f.text = s.mid(start, i - start).trimmed().toString();
+            f.text = s.mid(start, i - start).trimmed();
         }
         // Either a comma or a single line break (CR, LF or CRLF) ends a field. Keys and values
         // simply alternate, so "[Grid],1\r\n[Size],2" gives four fields.
@@ -237,11 +257,8 @@
             if (i < n && s[i] == QLatin1Char('\n'))
                 ++i;
         }
-        // Numbers are read as numbers, so "1.50" comes back as 1.5.
-        if (!f.quoted && isNumber(f.text))
-            f.text = numberText(readNumber(f.text));
         // Fields are pushed in input order; applyOptionsText pairs them by even and odd position.
-        fields.push_back(std::move(f));
+        fields.push_back(f);
     }
     return fields;
 }
@@ -261,11 +278,18 @@
 } // namespace
 
 QString optionsText(const FormModel& form) {
+    const FontChoice font = form.titleFont();
     QString out;
+    // Room for 32 characters a line, which is more than most lines take.
+    out.reserve(32 * qsizetype(std::size(kKeys)));
     // Each key becomes one line ending in CRLF. Only kKeys is walked, so the title lines are never
     // written.
-    for (const OptionKey& k : kKeys)
-        out += QLatin1String(k.key) + QLatin1Char(',') + valueText(form, k) + QStringLiteral("\r\n");
+    for (const OptionKey& k : kKeys) {
+        out += QLatin1String(k.key);
+        out += QLatin1Char(',');
+        out += valueText(form, font, k);
+        out += QLatin1String("\r\n");
+    }
     return out;
 }
 
@@ -295,7 +319,7 @@
         form.pickListItem(control, parseWhole(value, -1, double(form.control(control).list.size()) - 1));
         return;
     case ValueForm::ListItem: {
-        // The match is exact and case-sensitive. splitFields has already normalised unquoted
+        // The match is exact and case-sensitive. fieldText has already normalised unquoted
         // numbers, so a field "05" is looked up as 5.
         const qsizetype index = form.control(control).list.indexOf(value);
         if (index < 0)
@@ -373,15 +397,17 @@
     // The whole input is scanned first, so a True [VarColor] counts whether it stands before or
     // after [CctColor].
     for (size_t i = 0; i + 1 < fields.size(); i += 2)
-        if (fields[i].text == u"[VarColor]" && parseBoolOr(fields[i + 1].text))
+        if (fields[i].text == u"[VarColor]" && parseBoolOr(fieldText(fields[i + 1])))
             varColorTrue = true;
+    // Where findKey begins its next search: after the key it found last.
+    size_t next = 0;
     // Pairs start at even positions, and an odd last field is ignored. Pairs are applied in order,
     // so a repeated key ends with its last value.
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        const OptionKey* k = findKey(fields[i].text);
+        const OptionKey* k = findKey(fields[i].text, next);
         if (!k)
             continue;
-        const QString& value = fields[i + 1].text;
+        const QString value = fieldText(fields[i + 1]);
         // Only a True value acts here, by clicking Option4_1; a False never clears it. Unlike the
         // scan above, parseBool throws on malformed text at this point.
         if (QLatin1String(k->key) == u"[CctColor]") {
